The path from a voice name to speech repeats itself. A voice name is cut at its plus sign in two places that treat the sign differently, the character rules for its two halves are near-identical loops, and each failure in Speak spells out the same null check, message assignment and empty return. Anyone who adjusts one copy has to find and match the others. Please state these steps once, so that selecting, checking and speaking a voice read as their own logic. Accepted names, chosen voices, returned values and error texts must stay exactly as they are.

Three small jobs are written out several times on the way from a voice name to samples. SelectVoice and IsVoiceName each look for the plus sign and cut the name there. IsVoiceName then runs two loops that differ only in one permitted character. Speak handles each of its four failures with the same two statements, and SelectVoice compares the result of espeak_SetVoiceByName with EE_OK in three places. None of this gives a wrong result today, so the aim is purely to have one copy of each step.

The splitting is the copy I most want to remove, because the two versions disagree in form. SelectVoice takes the variant with voice.substr(plus), so it keeps the sign, and it needs a conditional for the case where find returns npos. IsVoiceName takes name.substr(plus + 1), so it drops the sign, and it guards that with a separate npos test. A reader has to work out that both describe the same grammar.

I want one function, SplitVoice, that returns a small struct with the language and the variant, and I keep the plus sign in the variant. That choice matters. If the sign were dropped, "en" and "en+" would both come back with an empty variant, yet IsVoiceName accepts the first and rejects the second. With the sign kept, "en" has the variant "" and "en+" has the variant "+", so no extra flag is needed. SelectVoice also wants the sign, since it appends the variant to a voice file name.

The missing plus sign can be handled without a branch. Taking std::min of name.find('+') and name.size() gives the name's length when find returns npos. Then substr(0, plus) is the whole name and substr(plus) is the empty string, which is valid because substr allows a start equal to the size. For "en-gb" that position is 5, so the parts are "en-gb" and "". std::min comes from <algorithm>, which the espeak pitch clamp in Speak already relies on.

For the character rules I use IsNamePart, which takes the text and the punctuation it may contain beside letters and digits. The language is checked with "-" and the variant with "-_", which keeps the underscore legal in the variant only. The function also rejects empty text, because both halves need that check. I pass the punctuation as a std::string and search it with find, so a zero byte inside a name matches nothing and is refused, as it is now. The cast to unsigned char before isalnum stays, because a negative argument would be undefined behaviour.

The order of tests in IsVoiceName needs a little care. The language must be non-empty before its first character is examined, so IsNamePart comes first and the isalpha test second, joined by ||. For "+f4" the language is empty, IsNamePart returns false, and the function returns false at once. A name such as "4en" passes IsNamePart but fails isalpha, so it is still rejected. The limit of 40 characters is tested before any of this and is not touched.

Take "en-GB+f4" in SelectVoice when espeak does not accept that name directly. At present plus is 5, language becomes "en-gb" after ToLowerAscii, and variant is "+f4". With SplitVoice the parts are "en-GB" and "+f4", and lowering the language on the next line gives "en-gb" again. The lowering stays in SelectVoice because only the comparison with espeak's tags needs it. If the search yields "en" as best_file, both forms ask espeak for "en+f4" and store that same string.

Now take "en+" in IsVoiceName. Today plus is 2, the language "en" passes its loop, the variant is the empty string after the sign, and the function returns false. Under the new form the variant is "+", which is not empty, so variant.substr(1) goes to IsNamePart as "" and the result is again false. "en++f4" is the other case worth following: the cut is at the first sign, so the checked text is "+f4" in both forms, and its plus sign is not a permitted character.

The failures in Speak become calls to a helper, Fail, that writes the message if error is not null and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<Pcm> that Speak returns, so each failure fits in one return statement. For the voice "en/gb" the caller still gets no value and the text "\"en/gb\" is not a voice name". One small difference is that the message is now formatted even when error is null. That costs a short string on a path that has already failed, and callers see no difference.

The espeak call gets a one-line wrapper, SetVoice, that returns whether the voice was accepted. The remembered name, the requested name and the name built from the file and the variant all go through it. The short-circuit for an empty remembered name stays in front of it, so a recorded failure is still answered without calling espeak.

I considered moving the whole search through espeak's voice list into a function of its own, but I leave it in place. It is written once, so moving it would remove no duplication, and it would bury the real simplification under relocated lines. I also keep the helpers in the unnamed namespace, because no other file needs them. IsVoiceName is called from the AI setup and the speech service, so its signature and its answers have to hold.

A test should pin the grammar, since that is where a slip would be easiest. "en", "en-gb+f4" and "en+a_b" should be accepted, while "", "+f4", "en+", "en++f4", "en_gb" and "en/gb" should be refused. For Speak, a refused name should give no value together with the exact message, and the same call with a null error should simply give no value. The fallback for a tag such as "en-GB+f4" depends on which voices are installed, so it probably belongs in a check that runs with espeak's data present.

@@ -28,6 +28,35 @@
   // where char is signed.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A voice name cut at its first plus sign: "en-gb+f4" gives "en-gb" and "+f4". The variant keeps
+// the sign, so that "en+" can be told from "en", whose variant is empty.
+struct VoiceParts {
+  std::string language;
+  std::string variant;
+};
+
+VoiceParts SplitVoice(const std::string& name) {
+  // Without a plus sign, find returns npos and the length of the name takes its place.
+  const size_t plus = std::min(name.find('+'), name.size());
+  return {name.substr(0, plus), name.substr(plus)};
+}
+
+// True when `part` is not empty and holds only letters, digits and characters of `punctuation`.
+bool IsNamePart(const std::string& part, const std::string& punctuation) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [&punctuation](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || punctuation.find(c) != std::string::npos;
+  });
+}
+
+// Makes `name` espeak's current voice; false when espeak does not have it.
+bool SetVoice(const std::string& name) { return espeak_SetVoiceByName(name.c_str()) == EE_OK; }
+
+// Stores `message` if the caller wants it. The result is what the failing function returns.
+std::nullopt_t Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return std::nullopt;
 }
 
 // Where the synthesis in progress writes its samples. espeak runs on one thread only.
@@ -68,17 +97,16 @@
   auto known = resolved_.find(voice);
   // An empty name records an earlier failure. A known voice is still set again, since another may
   // have been selected in between.
-  if (known != resolved_.end()) return !known->second.empty() && espeak_SetVoiceByName(known->second.c_str()) == EE_OK;
+  if (known != resolved_.end()) return !known->second.empty() && SetVoice(known->second);
   std::string chosen;
-  if (espeak_SetVoiceByName(voice.c_str()) == EE_OK) {
+  if (SetVoice(voice)) {
     chosen = voice;
   } else {
     // A language tag ("en-gb") names the voice file that speaks it best ("en"); the variant
     // ("+f4") carries over.
-    size_t plus = voice.find('+');
-    // "en-GB+f4" splits into "en-gb" and "+f4". Without a plus sign, substr takes the whole name.
-    std::string language = ToLowerAscii(voice.substr(0, plus));
-    std::string variant = plus == std::string::npos ? std::string() : voice.substr(plus);
+    auto [language, variant] = SplitVoice(voice);
+    // Tags are compared in lower case, so "en-GB" is looked up as "en-gb".
+    language = ToLowerAscii(language);
     // Higher than any priority byte, so the first matching tag is accepted.
     int best_priority = 1000;
     std::string best_file;
@@ -100,7 +128,7 @@
         p += 1 + tag.size() + 1;
       }
     }
-    if (!best_file.empty() && espeak_SetVoiceByName((best_file + variant).c_str()) == EE_OK) chosen = best_file + variant;
+    if (!best_file.empty() && SetVoice(best_file + variant)) chosen = best_file + variant;
   }
   resolved_[voice] = chosen;
   return !chosen.empty();
@@ -108,14 +136,8 @@
 
 std::optional<Pcm> SpeechSynth::Speak(const std::string& text, const std::string& voice, int pitch,
                                       std::string* error) {
-  if (!IsVoiceName(voice)) {
-    if (error) *error = fmt::format("\"{}\" is not a voice name", voice);
-    return std::nullopt;
-  }
-  if (!SelectVoice(voice)) {
-    if (error) *error = fmt::format("the voice \"{}\" is not installed", voice);
-    return std::nullopt;
-  }
+  if (!IsVoiceName(voice)) return Fail(error, fmt::format("\"{}\" is not a voice name", voice));
+  if (!SelectVoice(voice)) return Fail(error, fmt::format("the voice \"{}\" is not installed", voice));
   // 50 is espeak's normal pitch: -20 gives 30, and 70 is held at 100.
   espeak_SetParameter(espeakPITCH, std::clamp(50 + pitch, 0, 100), 0);
   Pcm pcm;
@@ -128,14 +150,8 @@
   if (rc == EE_OK) rc = espeak_Synchronize();
   // Cleared before any return, as it points into a local object.
   g_target = nullptr;
-  if (rc != EE_OK) {
-    if (error) *error = fmt::format("espeak-ng failed ({})", static_cast<int>(rc));
-    return std::nullopt;
-  }
-  if (pcm.samples.empty()) {
-    if (error) *error = "nothing to say";
-    return std::nullopt;
-  }
+  if (rc != EE_OK) return Fail(error, fmt::format("espeak-ng failed ({})", static_cast<int>(rc)));
+  if (pcm.samples.empty()) return Fail(error, "nothing to say");
   return pcm;
 }
 
@@ -178,20 +194,10 @@
 // "+f4", "en+" and "en/gb" do not. An underscore is accepted in the variant only.
 bool IsVoiceName(const std::string& name) {
   if (name.empty() || name.size() > 40) return false;
-  size_t plus = name.find('+');
-  std::string language = name.substr(0, plus);
-  if (language.empty() || !std::isalpha(static_cast<unsigned char>(language[0]))) return false;
-  for (char c : language) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-  }
-  if (plus != std::string::npos) {
-    std::string variant = name.substr(plus + 1);
-    if (variant.empty()) return false;
-    for (char c : variant) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
-    }
-  }
-  return true;
+  const auto [language, variant] = SplitVoice(name);
+  if (!IsNamePart(language, "-") || !std::isalpha(static_cast<unsigned char>(language[0]))) return false;
+  // The variant still has its plus sign, so "en+" leaves an empty part here and fails.
+  return variant.empty() || IsNamePart(variant.substr(1), "-_");
 }
 
 }  // namespace server::speech
